The page manager tests do all their work in a single session, so they cannot show that one session's uncommitted pages are kept apart from another's. Add coverage with two sessions for both the memory and the temporary page manager. A rollback in one session must leave the other's pages alone, an uncommitted change must stay invisible to the other session, and uncommitted pages of either session must block closing. Also cover a rollback when one page is in memory and the other in the temporary file, and loading from a stream being refused, then accepted.

The comment above `kSession` says that every helper adds, changes and commits pages in this one session, and `AddFilled` bears that out. It passes `kSession` to `TABSPageHold::Add` and again to `CommitSession`, so a page it leaves uncommitted always belongs to session 3. `TABSPageManager`, however, keeps a separate list of changed pages for each session. A manager that mixed up those lists, or that looked at only one of them, could still satisfy checks that only involve session 3.

The smallest useful step is to let `AddFilled` take a session as its last parameter, with `kSession` as the default. `FillOf` already has such a parameter with the same default, so the two helpers then read alike. Existing calls keep their meaning because the new parameter comes after `commit`. Beside `kSession` I want a second constant, `kOtherSession`, with the value 4. The comment above them has to change too, since it would no longer be true that there is only one session.

I considered a fixture that owns two sessions, or a small session object that wraps the manager. Either would be more machinery than the tests need, because the sessions here are plain integers and the manager creates its bookkeeping for a session when that session is used. `Remove` can stay as it is: the new cases end the other session's work with a commit or a rollback and never need to free a page in it.

The first new case is about rollback. Session 3 adds a page filled with 1 and session 4 adds one filled with 2, both uncommitted. With the lowest free number handed out first, they get page numbers 0 and 1. After session 3 rolls back, one page is still allocated, and session 4 still reads 2 from page 1. Session 4 then commits, session 3 reads 2 from that page, and the next page added gets number 0 again. Under the present helper, the second uncommitted page would also belong to session 3, so the same rollback would discard both pages and the count would be 0.

The second case concerns a change to a page that is already committed. The page is committed with fill 1, and session 3 then overwrites it with 2 and marks it dirty without committing. Session 3 must read 2 and session 4 must read 1. The header of the memory page manager states this directly: pages are copied between page objects and stored buffers, so a session's changes stay its own until it commits. After the rollback, both sessions must read 1. This matters because the two sessions' reads come from different places, the session's own changes and the committed image.

I leave one related situation out of that second case: session 4 reads the page, session 3 commits its change, and session 4 reads the page again. That would test how a commit refreshes a clean cached copy, which is a separate question from isolation and deserves its own look at the page manager. The first case already checks that a page becomes readable by the other session once it is committed.

Both of these cases belong in the typed suite, because they should hold for the memory and the temporary manager alike and neither depends on where a page is stored. The typed close test gets a matching addition. At present it expects 20097 while session 3 has an uncommitted page, and then rolls session 3 back. Directly after that rollback, session 4 can add an uncommitted page, and `Close` must again give 20097. A `Close` that looked only at the session used first would fail this check. Rolling session 4 back restores the state that the rest of the test expects, so the following `Remove` and successful `Close` are unaffected.

The temporary manager needs one further case of its own, because its pages can live in two places. With a memory limit of 1, session 3's page takes the only memory slot and session 4's page goes to the file. The rollback of session 3 must bring `PagesInMemory` from 1 to 0. Committing session 4 must leave it at 0, because where a page lives is decided when its number is allocated. A new page then takes the freed number and the freed slot, and the count returns to 1.

In that case I set the cache capacity to 0 before any page is added, so that the final reads come from storage and not from a cached page object. They must give 3 for the page in memory and 2 for the page in the file. I check `HasFile` only after the commit. The file is created on first need, and the write at commit certainly needs it, whereas whether allocation already creates it is a detail that the test should not fix.

Loading from a stream is the remaining operation that must consider all sessions. The present test ends after an uncommitted page of session 3 has caused 10792. I continue from there: session 3 rolls back, session 4 adds an uncommitted page, and the load must be refused with 10792 again. The stream is rewound before each attempt, as the test already does, so that no attempt depends on the position left by an earlier one.

The load test should also show that the refusal ends. Once session 4 has rolled back, no page is held and no session has changes, so the same stream must load into the same manager. The saved source has four allocated pages, and its page 4 holds fill 5, so the test checks both values. Without this last step, a manager that stayed blocked after a refusal would go unnoticed. The comment above the test should mention both sessions and the successful load.

The expected error codes are those that the neighbouring checks already use for session 3, so the new cases add no assumption about numbering or messages. The new expectations follow from the documented contracts of the managers, and no production code has to change. What deserves care in review is the order of rollbacks in the close and load tests. Each check must have exactly one session with uncommitted pages, because otherwise session 3 could cause the error and the check would prove nothing about session 4.

@@ -20,19 +20,21 @@
 
 using testing::ErrorCode;
 
-// Every helper here adds, changes and commits pages in this one session.
+// The helpers work in this session; AddFilled and FillOf can be given another one.
 constexpr int32_t kSession = 3;
+// A second session, for the tests that keep the changes of two sessions apart.
+constexpr int32_t kOtherSession = 4;
 
 // Adds a page whose bytes all hold `fill`, committed unless asked not to.
-int32_t AddFilled(TABSPageManager& pages, uint8_t fill, bool commit = true) {
+int32_t AddFilled(TABSPageManager& pages, uint8_t fill, bool commit = true, int32_t session = kSession) {
   // The hold is scoped so that it ends before the session is committed.
   int32_t page_no;
   {
-    TABSPageHold page = TABSPageHold::Add(pages, kSession, kAnyPageType);
+    TABSPageHold page = TABSPageHold::Add(pages, session, kAnyPageType);
     std::memset(page->Buffer(), fill, static_cast<size_t>(pages.PageSize()));
     page_no = page->PageNo();
   }
-  if (commit) pages.CommitSession(kSession);
+  if (commit) pages.CommitSession(session);
   return page_no;
 }
 
@@ -89,6 +91,37 @@
   EXPECT_EQ(ErrorCode([&] { FillOf(pages, added); }) / 10, 1039) << "an unallocated number";
 }
 
+// Both sessions leave an added page uncommitted; the rollback of one gives back its own number
+// only, and the other session can still commit.
+TYPED_TEST(VolatilePagesTest, ARollbackLeavesTheOtherSessionsPagesAlone) {
+  TypeParam pages;
+  const int32_t mine = AddFilled(pages, 1, /*commit=*/false);
+  const int32_t theirs = AddFilled(pages, 2, /*commit=*/false, kOtherSession);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1) << "an uncommitted page keeps its number";
+  pages.RollbackSession(kSession);
+  EXPECT_EQ(pages.AllocatedPageCount(), 1);
+  EXPECT_EQ(FillOf(pages, theirs, kOtherSession), 2);
+  pages.CommitSession(kOtherSession);
+  EXPECT_EQ(FillOf(pages, theirs), 2) << "committed, so every session reads it";
+  EXPECT_EQ(AddFilled(pages, 3), mine) << "the number rolled back is free again";
+}
+
+// The change to 2 is not committed, so only the session that made it reads it.
+TYPED_TEST(VolatilePagesTest, AnUncommittedChangeIsReadByItsOwnSessionOnly) {
+  TypeParam pages;
+  const int32_t page_no = AddFilled(pages, 1);
+  {
+    TABSPageHold page = TABSPageHold::Get(pages, kSession, page_no, kAnyPageType);
+    std::memset(page->Buffer(), 2, static_cast<size_t>(pages.PageSize()));
+    page.MarkDirty();
+  }
+  EXPECT_EQ(FillOf(pages, page_no), 2);
+  EXPECT_EQ(FillOf(pages, page_no, kOtherSession), 1) << "the committed image";
+  pages.RollbackSession(kSession);
+  for (int32_t session : {kSession, kOtherSession}) EXPECT_EQ(FillOf(pages, page_no, session), 1) << session;
+}
+
 TYPED_TEST(VolatilePagesTest, CloseChecksThatNothingIsLeftAndTheDestructorNeverRaises) {
   {
     TypeParam pages;
@@ -100,6 +133,10 @@
     AddFilled(pages, 2, /*commit=*/false);
     EXPECT_EQ(ErrorCode([&] { pages.Close(); }), 20097) << "not committed";
     pages.RollbackSession(kSession);
+    // The first session has no changes now, so the refusal is due to the other one.
+    AddFilled(pages, 2, /*commit=*/false, kOtherSession);
+    EXPECT_EQ(ErrorCode([&] { pages.Close(); }), 20097) << "not committed in the other session";
+    pages.RollbackSession(kOtherSession);
     Remove(pages, page_no);
     pages.Close();
     EXPECT_EQ(pages.AllocatedPageCount(), 0);
@@ -134,6 +171,26 @@
   EXPECT_EQ(testing::OpenFileCount(), before) << "the file closes with the manager";
 }
 
+// The first session's page takes the only memory slot, so the other session's page goes to the
+// file; the rollback frees the slot and does not touch the page in the file.
+TEST(TemporaryPagesTest, ARollbackFreesItsMemoryPageAndKeepsTheOtherSessionsFilePage) {
+  TABSTemporaryPageManager pages;
+  pages.SetMemoryPageLimit(1);
+  pages.SetCacheCapacity(0);  // the reads below come from storage
+  const int32_t in_memory = AddFilled(pages, 1, /*commit=*/false);
+  const int32_t in_file = AddFilled(pages, 2, /*commit=*/false, kOtherSession);
+  EXPECT_EQ(pages.PagesInMemory(), 1);
+  pages.RollbackSession(kSession);
+  EXPECT_EQ(pages.PagesInMemory(), 0);
+  pages.CommitSession(kOtherSession);
+  EXPECT_TRUE(pages.HasFile());
+  EXPECT_EQ(pages.PagesInMemory(), 0) << "a page stays where its number was allocated";
+  EXPECT_EQ(AddFilled(pages, 3), in_memory);
+  EXPECT_EQ(pages.PagesInMemory(), 1);
+  EXPECT_EQ(FillOf(pages, in_memory), 3);
+  EXPECT_EQ(FillOf(pages, in_file), 2);
+}
+
 TEST(TemporaryPagesTest, TheBudgetSendsPagesToTheFile) {
   // The limit is set to what is already used plus two pages, and both managers draw on it: first
   // gets two memory pages, and second gets none.
@@ -194,7 +251,8 @@
   EXPECT_EQ(loaded.HighestPageNo(), -1);
 }
 
-// A held page and an uncommitted page each block loading with 10792.
+// A held page and an uncommitted page of either session each block loading with 10792; once none
+// is left, the same stream loads.
 TEST(MemoryPagesStreamTest, LoadingIsRefusedWhilePagesAreInUse) {
   TABSMemoryPageManager source;
   Fill(source);
@@ -210,6 +268,15 @@
   AddFilled(pages, 2, /*commit=*/false);
   stream.SetPosition(0);
   EXPECT_EQ(ErrorCode([&] { pages.LoadFromStream(stream); }), 10792);
+  pages.RollbackSession(kSession);
+  AddFilled(pages, 3, /*commit=*/false, kOtherSession);
+  stream.SetPosition(0);
+  EXPECT_EQ(ErrorCode([&] { pages.LoadFromStream(stream); }), 10792) << "the other session's page";
+  pages.RollbackSession(kOtherSession);
+  stream.SetPosition(0);
+  pages.LoadFromStream(stream);
+  EXPECT_EQ(pages.AllocatedPageCount(), 4);
+  EXPECT_EQ(FillOf(pages, 4), 5);
 }
 
 // Every damage leaves the loading manager as it was.
